inp_init_input handles the choice of the input device itself, between naming the impulses and setting up the cursor. It reads the i_device setting, replaces an outdated name through a text buffer, claims the input and warns about the fallback. Make it read as a short sequence of steps, with starting a device kept next to shutting one down. Device choice, messages and their order must stay as they are.

inp_init_input names the impulses and calls forget_device, and then does a longer job inline before it reaches centre_cursor. It copies the text of i_device into a local buffer, replaces "dinput" with "dinputin", calls choose_device, and then either claims the input and tells the device the active state or warns about the fallback. The neighbouring steps are single calls, so this block hides the sequence. It also separates two halves of one job: forget_device clears s.device and calls os_set_input_claimed(false), while the matching os_set_input_claimed(true) stands in another function.

I move the block into a start_device helper directly behind forget_device. Claiming and releasing the input then stand side by side, and inp_init_input calls forget_device and start_device in turn. I could also pull the shutdown of the old device into the helper, but the explicit pair of calls shows that the old device goes before the new one is looked for. The local s in inp_init_input has no use left after the move, so it goes as well.

The buffer exists so that the outdated name can be replaced without changing the variable. A const char pointer does that too, because pointing it at the literal "dinputin" leaves the variable's text alone, and both snprintf calls disappear. There is one difference: for any other name, the pointer refers to the variable's own text while the device starts. A device whose init sets i_device would therefore affect the name used afterwards. I consider that very unlikely, but it is worth a look at the drivers. Nothing is cut differently, because the value text in cvar_t has the same TEXT_SIZE as the buffer.

With i_device set to "dinput", the present lines log the configuration error, overwrite the buffer with "dinputin" and search for that name. If no such device starts, the warning names 'dinputin', and i_device still reads "dinput". The new lines log the same error, point name at "dinputin" and give the same search, warning and untouched variable. With "OS" and no device of that name, s.device is null and the comparison with "os" ignores case, so both forms stay silent. In the helper, the case without a device returns early, which leaves claiming the input and calling set_active as the plain path at the end.

The signature of inp_init_input stays, so callers that pass their impulse table need no change. Tests should pin down the behaviour around the helper: "dinput" starts a device named "dinputin" and leaves the variable alone, an unknown name gives the fallback warning, and "" and "os" give none. A started device should leave the input claimed and receive the current is_active value. A second call with a name that matches no device should end with s.device null and the input no longer claimed, which checks the order of forget_device and start_device.

@@ -185,6 +185,31 @@
     os_set_input_claimed(false);
 }
 
+// Starts the device that i_device names and claims the input for it. Without one the window
+// messages go on feeding the input.
+void start_device()
+{
+    inp_state_t& s = inp_state();
+    const char* name = inp_variables().device.get_string();
+    if (strcasecmp(name, "dinput") == 0) {
+        error(
+            "[inp] Fix your configuration file - 'dinput' is no longer valid value for i_device variable. Use "
+            "'dinputin' instead.");
+        // Replaced for this search only; the variable keeps its text.
+        name = "dinputin";
+    }
+    s.device = choose_device(name);
+    if (!s.device) {
+        // An empty name or "os" asks for the window messages on purpose and gets no warning.
+        if (name[0] && strcasecmp(name, "os") != 0)
+            warning("[inp] Input device '%s' not found, falling back to legacy support.", name);
+        return;
+    }
+    os_set_input_claimed(true);
+    // The new device has not seen earlier calls of inp_set_active, so it is told the present state.
+    s.device->set_active(s.is_active);
+}
+
 }  // namespace
 
 void inp_bind_window_seam(bool is_bound)
@@ -222,28 +247,9 @@
 // their settings are then checked against its count.
 void inp_init_input(const inp_impulse_name_t* names)
 {
-    inp_state_t& s = inp_state();
     name_impulses(names);
     forget_device();
-    // A copy, so that the outdated name can be replaced below without changing the variable.
-    char name[cvar_t::TEXT_SIZE];
-    std::snprintf(name, sizeof name, "%s", inp_variables().device.get_string());
-    if (strcasecmp(name, "dinput") == 0) {
-        error(
-            "[inp] Fix your configuration file - 'dinput' is no longer valid value for i_device variable. Use "
-            "'dinputin' instead.");
-        std::snprintf(name, sizeof name, "dinputin");
-    }
-    s.device = choose_device(name);
-    if (s.device) {
-        os_set_input_claimed(true);
-        // The new device has not seen earlier calls of inp_set_active, so it is told the present
-        // state.
-        s.device->set_active(s.is_active);
-    } else if (name[0] && strcasecmp(name, "os") != 0) {
-        // An empty name or "os" asks for the window messages on purpose and gets no warning.
-        warning("[inp] Input device '%s' not found, falling back to legacy support.", name);
-    }
+    start_device();
     centre_cursor();
     inp_set_mouse_reports_delta(true);
     learn_joysticks();
